ReadRegularFile leaves its file open when memory for the bytes runs out. Growing the caller's string can throw, and the exception passes the place where the file is closed, so the handle stays open for as long as the process runs. That matters to a caller that survives the exception and goes on: it loses a handle each time, and on Windows the open handle may get in the way of renaming or removing the file. The file should be closed however the function is left. The exception itself, the returned errors and the bytes delivered should stay as they are.

ReadRegularFile keeps its open file in a plain HostFile local and closes it by hand after the read loop. Inside the loop, `bytes.resize(used + want)` can throw std::bad_alloc when the string cannot grow. The function does not catch the exception, so control leaves between the opening and the CloseFile call. A HostFile is only an integer, so its going out of scope closes nothing.

The reading errors are not affected. When ReadFromFile fails, it returns its error as a value, the loop ends, and the closing block runs. The exception is the one way out that skips that block, and it is easy to overlook because the function otherwise treats every failure as a returned number.

Take a regular file of 20000 bytes that is within the limit. The first piece holds the file and a byte more, so `used` is 0, `want` is 20001, and the resize asks for 20001 bytes. If that allocation fails, the present lines leave with std::bad_alloc while `file` still holds the open handle, and no one else knows its value. With the new lines the same exception leaves, but unwinding destroys the local that owns the handle, and its destructor calls CloseFile.

When the allocation succeeds, the same file gives the same result before and after. ReadFromFile delivers 20000 bytes, `got` is less than `want`, `used` equals `length`, and the loop breaks. The string is cut to 20000 bytes, the file is closed with its outcome checked, and the function returns 0.

ReadFile, the class that reads the class's own files, already has the right idea: its destructor closes a file that is left early. I cannot simply use ReadFile inside ReadRegularFile, though. Its Fail goes to StopOnHostError, which ends the program, whereas ReadRegularFile must hand back an error as a value. It is used for files such as students' sheets, where an unusable file is named to the teacher instead of stopping the program. ReadFile also allocates a piece buffer that ReadRegularFile has no need of, because it reads straight into the caller's string.

So I take the ownership part out of ReadFile and make it a small class of its own, HeldFile, which both readers hold. It only knows how to receive a handle from an opening call, give it to a reading call and close it. What a failure means stays with each reader: ReadFile still turns it into a failure stop, and ReadRegularFile still returns it. A try block around the resize that closes and rethrows would also work, but it would protect only that one statement and leave a second, different way of closing in the same file.

The checked close has to stay distinct from the destructor. HeldFile::Close forgets the handle before it calls CloseFile and returns the outcome, so the destructor never closes the same handle a second time, even when the checked close reports an error. This is the order that ReadFile::Close follows today. The destructor ignores the outcome, as ReadFile's does now, because nobody is there to receive it during unwinding.

A failed opening needs care as well. OpenRegularFileForReading leaves the handle at kNoFile when it refuses a file, and today the `file != kNoFile` test then skips the close. HeldFile::Close returns 0 when it holds nothing, so ReadRegularFile can call it without that test, and the opening error survives because the close error is taken only when `error` is 0. ReadFile no longer needs a destructor or deleted copy operations of its own, since a HeldFile member cannot be copied and closes itself.

I leave the exception as an exception. Turning it into an error value would need a number for lack of memory that means the same on every platform, and it would change what a caller gets. The string may still hold bytes from earlier pieces when the exception leaves, as it may today. Whether any present caller catches std::bad_alloc and goes on still has to be checked. If none does, the process ends and the host closes the file anyway, so the gain is for a long-running caller.

A test should make the allocation in ReadRegularFile fail, for instance through a replaced global operator new that throws for large requests, and check that std::bad_alloc arrives and that the number of open files is the same as before the call. Beside it, a file that reads normally should still return 0 with its exact bytes, and a symbolic link should still return kErrorSymbolicLink, which pins down the path where nothing was opened. A file read through ReadFile should also still be closed once, with a close error reported under kOpClose.

@@ -11,29 +11,49 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
-// A file open for reading, closed unchecked when it is left early.
+// The handle of an open file, closed unchecked when it is left early, by an
+// exception too.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() {
+    if (file_ != kNoFile) CloseFile(file_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Where an opening call puts the handle.
+  HostFile* slot() { return &file_; }
+  HostFile get() const { return file_; }
+  // Closes the file and returns 0, else the host's error; 0 when none is
+  // open. Whatever the outcome, the handle is not closed a second time.
+  int Close() {
+    if (file_ == kNoFile) return 0;
+    const HostFile file = file_;
+    file_ = kNoFile;
+    return CloseFile(file);
+  }
+
+ private:
+  HostFile file_ = kNoFile;
+};
+
+// A file open for reading; an operation that fails stops the program.
 class ReadFile {
  public:
   ReadFile(const std::string& path, uint16_t segment) : path_(path), segment_(segment) {}
-  ~ReadFile() {
-    if (file_ != kNoFile) CloseFile(file_);
-  }
-  ReadFile(const ReadFile&) = delete;
-  ReadFile& operator=(const ReadFile&) = delete;
 
   void Open() {
-    if (int error = OpenFileForReading(path_, &file_)) Fail(error, kOpOpen);
+    if (int error = OpenFileForReading(path_, file_.slot())) Fail(error, kOpOpen);
   }
   // The next piece; empty at the end.
   std::string_view Read() {
     std::size_t got = 0;
-    if (int error = ReadFromFile(file_, piece_.get(), kPiece, &got)) Fail(error, kOpReadLine);
+    if (int error = ReadFromFile(file_.get(), piece_.get(), kPiece, &got)) Fail(error, kOpReadLine);
     return {piece_.get(), got};
   }
   void Close() {
-    HostFile file = file_;
-    file_ = kNoFile;
-    if (int error = CloseFile(file)) Fail(error, kOpClose);
+    if (int error = file_.Close()) Fail(error, kOpClose);
   }
 
  private:
@@ -41,7 +61,7 @@
 
   std::string path_;
   uint16_t segment_;
-  HostFile file_ = kNoFile;
+  HeldFile file_;
   std::unique_ptr<char[]> piece_{new char[kPiece]};
 };
 
@@ -50,9 +70,10 @@
 int ReadRegularFile(HostFolder folder, const std::string& name, std::size_t limit, std::string& bytes,
                     FileIdentity* identity) {
   bytes.clear();
-  HostFile file = kNoFile;
+  // Held, because growing `bytes` below may throw.
+  HeldFile file;
   FileIdentity seen;
-  int error = OpenRegularFileForReading(folder, name, &file, &seen);
+  int error = OpenRegularFileForReading(folder, name, file.slot(), &seen);
   if (identity != nullptr) *identity = seen;
   // Read until the end, in pieces that double from one that holds the file
   // as long as it was when opened and a byte more, so that one read usually
@@ -71,16 +92,14 @@
     }
     bytes.resize(used + want);
     std::size_t got = 0;
-    error = ReadFromFile(file, bytes.data() + used, want, &got);
+    error = ReadFromFile(file.get(), bytes.data() + used, want, &got);
     used += got;
     // Short of what was asked at the length it had: its end.
     if (got == 0 || (got < want && used == length)) break;
   }
   bytes.resize(used);
-  if (file != kNoFile) {
-    const int close_error = CloseFile(file);
-    if (error == 0) error = close_error;
-  }
+  const int close_error = file.Close();
+  if (error == 0) error = close_error;
   if (error != 0) bytes.clear();
   return error;
 }
